Make label drawing in paintOverlay cheaper when many aircraft are in view. Each label line is currently worked out twice per paint: a full text measurement decides where the label goes, and the glyphs are then looked up and advanced again to draw it. The first pass incurs the shaping cost that LabelWriter is meant to avoid. Lay each line out once per paint and use that result for both placement and drawing. Label widths, including those in the reported rectangles, should then match the background cells actually painted, even where this shifts a label slightly. Text, colours and line spacing stay as they are.

The label path does its text work twice. For the right label, paintOverlay builds the string and calls metrics.horizontalAdvance(text) to get a width. It then hands the same string to labels.write, which looks up the glyph indexes, fetches their advances and sums them into pen. For stacked labels the same happens for every line: one loop measures the lines for the widest one, and a later loop writes them.

The comment on LabelWriter says why this matters. It places glyphs by their advances to avoid full text shaping, which it describes as several times more expensive for 300 labels. QFontMetrics::horizontalAdvance on a whole string goes through that shaping, so the measuring call in paintOverlay brings back the cost the class was written to avoid. It does so once per line, for each aircraft drawn, on every paint.

The two passes can also disagree. The width used for placement is a shaped, rounded value, which may include kerning, while the background cell is the plain sum of the glyph advances rounded up. The rectangle passed to record uses the first value and fillRect uses the second. A caller that asks for label rectangles can therefore receive one that differs slightly from the cell on screen.

I split LabelWriter into a layout step and a drawing step. layOut does the glyph lookup and the advance sum, and returns a LabelLine holding the text, a ready QGlyphRun and the cell width. write takes that LabelLine, fills the cell and draws the run. paintOverlay has to know the width before it can choose a position, so the layout must exist before the drawing call, and carrying it across in a small value is the direct way to do that.

A cheaper-looking choice is to add a width function to LabelWriter and leave write taking a string. That would remove the shaping, but the glyph lookup and the advance fetch would still run twice per line. Caching layouts by text across paints is another option, but labels carry positions and altitudes that change with nearly every update, so the cache would probably miss often and would need a size bound and a font key. Reusing the layout within one paint needs neither.

Take a right label whose shaped width is 198 and whose glyph advances add up to 199.4, with x at 522 in a window 800 wide. Today the label starts at 602, and 602 plus 198 is exactly 800, so it stays on the right. The painted cell is 200 wide, however, so it runs to 802 and loses two pixels at the edge, while the recorded rectangle says 198. With the new code the width is 200 from the start, the label is seen to pass the edge, and it moves to x minus 200, which is 322. The recorded rectangle is also 200 wide. Where both measurements agree, the position stays the same.

For stacked labels, an aircraft with only an address and a position gives three lines. At present that means three shaped measurements followed by three glyph lookups and three advance fetches. Afterwards the three measurements are gone and the lookups and fetches happen once per line, in the loop that finds the widest line. The drawing loop then just walks the laid-out lines. The height expression uses lines.size() minus one, which remains valid because the container is filled with one entry per text, and there is always at least one line.

The fallback needs care. When the raw font is invalid or a glyph index is 0, the text has to go through the painter's own text path. In that case layOut leaves the run empty and takes the width from metrics_.horizontalAdvance, the same width the fallback cell has now. write recognises the empty run and calls drawText at the same baseline. Such a text is currently measured twice by the font metrics and will be measured once. An empty text still draws nothing.

Both drawing paths fill the cell before the text and use the same height and ascent, so I put the fill in one place. The comment about filling first and rounding up the pen position is divided between the two steps so that each half stands beside the code it describes. The metrics object in paintOverlay remains, because the label row and the stack height still need its height().

A test should paint one aircraft with a right label and one with a stacked label, collect labelRects, and check that the background-coloured cell in the image is exactly as wide as the reported rectangle. For the stack, that means the widest line. A second case should put a right label close enough to the edge to move and check that its rectangle ends inside the window. The number of aircraft returned should not change in either case.

@@ -102,8 +102,15 @@
     return sprite;
 }
 
+// One label line laid out by LabelWriter: measured once, then placed and drawn.
+struct LabelLine {
+    QString text;
+    QGlyphRun run; // empty when the painter's own text path draws the text
+    int width = 0; // of the line's opaque cell
+};
+
 // Writes label lines in the text font's colours. Labels are plain text in
-// one face: glyphs are looked up and placed by their advances, without the
+// one face: glyphs are measured and placed by their advances, without the
 // full text shaping (which costs several times more for 300 labels); a text
 // with a character the face lacks goes through the painter's own text path.
 class LabelWriter {
@@ -113,18 +120,17 @@
     {
     }
 
-    // Top-left corner of the text's opaque cell at (x, y).
-    void write(int x, int y, const QString& text)
+    // The line's glyphs and cell width, for placing the label and then for write().
+    LabelLine layOut(const QString& text) const
     {
-        if (text.isEmpty())
-            return;
+        LabelLine line;
+        line.text = text;
         const QList<quint32> glyphs = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
         // A glyph index of 0 means the face lacks a character, so the whole text takes the
-        // painter's text path, with the same background cell.
+        // painter's text path and that path's width.
         if (glyphs.isEmpty() || glyphs.contains(0u)) {
-            painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(text), metrics_.height()), textBackground());
-            painter_.drawText(QPoint(x, y + metrics_.ascent()), text);
-            return;
+            line.width = metrics_.horizontalAdvance(text);
+            return line;
         }
         const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
         QList<QPointF> positions;
@@ -136,14 +142,26 @@
             positions.append(QPointF(pen, 0));
             pen += advance.x();
         }
-        QGlyphRun run;
-        run.setRawFont(raw_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        // The cell is filled before the glyphs are drawn, so the text sits on its opaque
-        // background; its width is the pen position rounded up.
-        painter_.fillRect(QRect(x, y, static_cast<int>(std::ceil(pen)), metrics_.height()), textBackground());
-        painter_.drawGlyphRun(QPointF(x, y + metrics_.ascent()), run);
+        line.run.setRawFont(raw_);
+        line.run.setGlyphIndexes(glyphs);
+        line.run.setPositions(positions);
+        // The cell's width is the pen position rounded up.
+        line.width = static_cast<int>(std::ceil(pen));
+        return line;
+    }
+
+    // Top-left corner of the line's opaque cell at (x, y).
+    void write(int x, int y, const LabelLine& line)
+    {
+        if (line.text.isEmpty())
+            return;
+        // The cell is filled before the text is drawn, so the text sits on its opaque background.
+        painter_.fillRect(QRect(x, y, line.width, metrics_.height()), textBackground());
+        const QPoint baseline(x, y + metrics_.ascent());
+        if (line.run.isEmpty())
+            painter_.drawText(baseline, line.text);
+        else
+            painter_.drawGlyphRun(baseline, line.run);
     }
 
 private:
@@ -365,8 +383,8 @@
         }
         LabelPlace place = labelPlaceFor(options.labelPosition, y);
         if (place == LabelPlace::Right) {
-            const QString text = rightLabelText(a);
-            const int width = metrics.horizontalAdvance(text);
+            const LabelLine line = labels.layOut(rightLabelText(a));
+            const int width = line.width;
             // The label starts 80 pixels right of the sprite's left edge. If it would pass the
             // right edge, it ends at the sprite's left edge instead. In a window 800 wide, a label
             // 200 wide at x 700 first starts at 780, then moves to 500.
@@ -376,13 +394,17 @@
                 labelX = std::max(0, x - width);
             // The row is kept inside the window, even when the aircraft is near the top or bottom.
             int labelY = std::clamp(y + 50, 0, std::max(0, windowHeight - metrics.height()));
-            labels.write(labelX, labelY, text);
+            labels.write(labelX, labelY, line);
             record(QRect(labelX, labelY, width, metrics.height()));
         } else {
-            const QStringList lines = stackedLabelLines(a);
+            const QStringList texts = stackedLabelLines(a);
+            std::vector<LabelLine> lines;
+            lines.reserve(static_cast<size_t>(texts.size()));
             int width = 0;
-            for (const QString& line : lines)
-                width = std::max(width, metrics.horizontalAdvance(line));
+            for (const QString& text : texts) {
+                lines.push_back(labels.layOut(text));
+                width = std::max(width, lines.back().width);
+            }
             // Lines are 20 pixels apart, so the block is 20 per extra line plus one line's height.
             const int height = 20 * int(lines.size() - 1) + metrics.height();
             // A stack that would leave the window at the top or bottom goes
@@ -400,7 +422,7 @@
             int lineY = place == LabelPlace::Above ? y - 20 : y + 100;
             const int stepY = place == LabelPlace::Above ? -20 : 20;
             int top = lineY, bottom = lineY + metrics.height();
-            for (const QString& line : lines) {
+            for (const LabelLine& line : lines) {
                 labels.write(labelX, lineY, line);
                 top = std::min(top, lineY);
                 bottom = std::max(bottom, lineY + metrics.height());
